The motor loads screen tests that loop over cases are weaker than the rest. No horsepower above the limit is ever typed in them, the letters that are not motor codes are tried only as capitals, and most of these loops never check that a refusal leaves the entry screen standing. Three of the five also run with a colour scheme that was never set, and all five repeat the same set-up by hand. Please close those gaps and give every case the same fresh, coloured set-up, so that a failure points at the screen and not at the test's own preparation.

Five tests here walk through a table or list of inputs, and each needs a clean program per input, because keys and loads left from one case would spoil the next. They get it by declaring a ScriptedConsole, a ProgramContext and a SizingProgram inside the loop. That isolation is right and has to stay. What is wrong is that the same three declarations are written five times and have drifted apart.

The drift shows in the colours. The untouched-number test and the refused-code test assign testing::distinctScheme() to the context. The highest-step test, the accepted-code test and the empty-code test do not, so they run with a ColourScheme whose values are all 0, which the scheme's own header describes as black on black. Their text checks still work, but anyone who adds a colour check to one of those loops would compare against colours that the screen was never given.

The checks have drifted in the same way. The empty-code test compares row 4 with kHeadingRow, to prove that the user is still on the entry screen. The two range tests and the refused-code test look at row 25 but not at the heading. A refusal has two halves, the message and staying where you are, and I want both halves checked wherever a loop expects a refusal.

The inputs have gaps too. The untouched-number test only presses Enter on a field that holds 0, so it exercises the lower limits and nothing else. Its horsepower message mentions 300, but no case in it types a number that 300 has to stop. A screen that displayed the limit and failed to enforce it would pass that test.

The code letters have a similar hole. The header for the load list says that a code is a letter of the table in either case, or "@". The accepted list tries A in both cases, but V only as a small letter. The refused list holds I, O, Q, W and a blank, with the letters only as capitals. If small letters were let through by a separate and careless path, none of the refusal cases would notice.

For the set-up I don't need to invent much. SizingFixture, which MotorLoadsScreenTest already inherits, owns a console, a context, a program and a temporary working directory, and its constructor selects the distinct colours. A small struct derived from it gives a loop body everything the three hand-written declarations gave, with the colours always set. I call it FreshEntry, and its constructor takes the number of fields to pass with Down, since four of the five loops begin with exactly that kind of key sequence.

I considered creating the test fixture itself inside the loop, because it has the richer key helpers. It derives from ::testing::Test, though, whose body is left for each test to supply, so it would need an empty dummy body just to be constructed. Moving all its helpers into a shared base would also work, but it would touch every key helper's return type for little gain. A separate struct beside the fixture is smaller and leaves the other tests alone.

The common part of a refusal becomes one member, expectRefusal. It runs enterMotorLoads, expects ScriptExhausted, and then compares row 25 with the message and row 4 with the heading, adding the console dump when either differs. Since the assertion now sits in a helper, the failure line no longer identifies the case by itself. Every loop therefore keeps its SCOPED_TRACE, and the number test's trace names both the fields passed and the typed text.

Take horsepower as an example. Today the script for that field is Down, Down, Enter. The field holds 0, which is below .01, and row 25 reads "Input range error :: Range is  .01  to  300 ". With the new case the script is Down, Down, 3, 0, 1, Enter. The value is 301, which is above 300, and the same text must appear for the opposite reason, with the heading still on row 4. For the step I add a typed 3, the first whole number above the 2 offered on an empty list.

I don't add a case for a quantity above 99. That field probably takes only two digits, in which case a typed 100 would never reach the range check as 100, and the test would be pinning down how the field handles a surplus key. The untouched quantity keeps its existing case against the lower limit of 1.

For the codes, consider a small w. Today nothing in the refused list types it. Under the new list the script is three Downs, w and Enter, and I expect kInvalidCodeRow, the first 31 cells highlighted and one beep, exactly as for the capital. This follows from the either-case rule: W is refused because it is not in the table, so w cannot be in it either. On the accepting side I add V, G and g, so two more letters are tried in both cases and must be stored as typed, not folded to one case.

The accepted-code test also gains a check that no keys are left after enterMotorLoads returns. End is the last key of the script, so a return with keys still queued would mean that the screen closed too early. The existing checks on the stored letter, the silent speaker and the load count of 1 stay as they are.

In the empty-code test I leave the five leaving keys alone. PgDn is not among them, and its effect on an empty code would have to be checked against the screen before a test could claim anything. That test gets the shared set-up and its two row checks from the helper, so it loses nothing and now runs in real colours.

One side effect needs a thought. Each FreshEntry also makes its own working directory beside the fixture's one. WorkingDirectory remembers the previous path and returns to it on destruction, and the object lives for one pass of the loop, so the changes of directory nest and unwind cleanly. The cost is one temporary directory per case, which is acceptable for lists this short. The number test also needs a wider name, because its table is no longer limited to untouched fields.

@@ -105,6 +105,22 @@
                 {50, l.description}});
 }
 
+// One case of a test that loops over cases: a program of its own, in the colours of the fixture,
+// whose script starts by passing the first fields of line 1 with Down.
+struct FreshEntry : testing::SizingFixture {
+  explicit FreshEntry(int fieldsPassed = 0) {
+    for (int i = 0; i < fieldsPassed; ++i) console.pressExtended(scan::Down);
+  }
+
+  // Runs the screen until the script is used up at a message. The message must be the whole of
+  // row 25, and the heading shows that the entry screen has not been left.
+  void expectRefusal(const std::string& messageRow) {
+    EXPECT_THROW(enterMotorLoads(program), ScriptExhausted);
+    EXPECT_EQ(row(25), messageRow) << console.dump();
+    EXPECT_EQ(row(4), kHeadingRow) << console.dump();
+  }
+};
+
 class MotorLoadsScreenTest : public ::testing::Test, protected testing::SizingFixture {
  public:
   void setLoads(const std::vector<Load>& loads) {
@@ -251,28 +267,27 @@
   EXPECT_EQ(line(2).step, 1);
 }
 
-TEST_F(MotorLoadsScreenTest, EnterOnAnUntouchedNumberGivesTheRangeErrorOfTheField) {
+TEST_F(MotorLoadsScreenTest, ANumberOutsideTheRangeGivesTheRangeErrorOfItsField) {
   struct Case {
     int fieldsPassed;
+    std::string typed;
     std::string message;
   };
-  // An untouched field holds 0, which is below each of the three lower limits. The Down keys
-  // queued before Enter choose the field, none for the step and two for the horsepower.
+  // With nothing typed the field holds 0, which is below each of the three lower limits. The
+  // typed numbers are the first whole ones above the upper limit. The fields passed choose the
+  // field, none for the step and two for the horsepower.
   const Case cases[] = {
-      {0, "Input range error :: Range is  1  to  2 "},
-      {1, "Input range error :: Range is  1  to  99 "},
-      {2, "Input range error :: Range is  .01  to  300 "},
+      {0, "", "Input range error :: Range is  1  to  2 "},
+      {0, "3", "Input range error :: Range is  1  to  2 "},
+      {1, "", "Input range error :: Range is  1  to  99 "},
+      {2, "", "Input range error :: Range is  .01  to  300 "},
+      {2, "301", "Input range error :: Range is  .01  to  300 "},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.fieldsPassed);
-    ScriptedConsole fresh;
-    ProgramContext freshContext{fresh, planka02Identity(), InstallationSettings{}};
-    freshContext.colours = testing::distinctScheme();
-    SizingProgram freshProgram{freshContext, [](const std::string&) {}};
-    for (int i = 0; i < c.fieldsPassed; ++i) fresh.pressExtended(scan::Down);
-    fresh.pressCharacter(ch::Enter);
-    EXPECT_THROW(enterMotorLoads(freshProgram), ScriptExhausted);
-    EXPECT_EQ(fresh.screen().rowText(25), fullRow(c.message));
+    SCOPED_TRACE(std::to_string(c.fieldsPassed) + " fields passed, typed \"" + c.typed + "\"");
+    FreshEntry fresh(c.fieldsPassed);
+    fresh.console.type(c.typed).pressCharacter(ch::Enter);
+    fresh.expectRefusal(fullRow(c.message));
   }
 }
 
@@ -335,18 +350,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.steps));
-    ScriptedConsole fresh;
-    ProgramContext freshContext{fresh, planka02Identity(), InstallationSettings{}};
-    SizingProgram freshProgram{freshContext, [](const std::string&) {}};
+    FreshEntry fresh;
+    sizing::MotorLoadList& loads = fresh.program.loads;
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
-      freshProgram.loads.lines[i + 1].step = c.steps[i];
-      freshProgram.loads.lines[i + 1].codeLetter = "A";
+      loads.lines[i + 1].step = c.steps[i];
+      loads.lines[i + 1].codeLetter = "A";
     }
-    freshProgram.loads.loadCount = static_cast<std::int16_t>(c.steps.size());
+    loads.loadCount = static_cast<std::int16_t>(c.steps.size());
     // 99 is above any step offered, so the range message reveals the highest step on offer.
-    fresh.type("99").pressCharacter(ch::Enter);
-    EXPECT_THROW(enterMotorLoads(freshProgram), ScriptExhausted);
-    EXPECT_EQ(fresh.screen().rowText(25), fullRow(c.message));
+    fresh.console.type("99").pressCharacter(ch::Enter);
+    fresh.expectRefusal(fullRow(c.message));
   }
 }
 
@@ -368,38 +381,33 @@
 }
 
 TEST_F(MotorLoadsScreenTest, CodeLettersOfTheTableAreStoredAsTyped) {
-  for (const char* code : {"a", "A", "@", "v"}) {
+  // Letters are taken in either case and keep the case they were typed in.
+  for (const char* code : {"a", "A", "@", "v", "V", "g", "G"}) {
     SCOPED_TRACE(code);
-    ScriptedConsole fresh;
-    ProgramContext freshContext{fresh, planka02Identity(), InstallationSettings{}};
-    SizingProgram freshProgram{freshContext, [](const std::string&) {}};
-    for (int i = 0; i < 3; ++i) fresh.pressExtended(scan::Down);
+    FreshEntry fresh(3);
     // The Enter moves on to the description, where End is accepted.
-    fresh.type(code).pressCharacter(ch::Enter).pressExtended(scan::End);
-    enterMotorLoads(freshProgram);
-    EXPECT_EQ(freshProgram.loads.lines[1].codeLetter, code);
-    EXPECT_EQ(fresh.beeps(), 0);
+    fresh.console.type(code).pressCharacter(ch::Enter).pressExtended(scan::End);
+    enterMotorLoads(fresh.program);
+    EXPECT_EQ(fresh.console.keysLeft(), 0u);
+    EXPECT_EQ(fresh.program.loads.lines[1].codeLetter, code);
+    EXPECT_EQ(fresh.console.beeps(), 0);
     // The step and quantity were never filled in, so the count depends on the code alone.
-    EXPECT_EQ(freshProgram.loads.loadCount, 1);
+    EXPECT_EQ(fresh.program.loads.loadCount, 1);
   }
 }
 
 TEST_F(MotorLoadsScreenTest, ACodeNotInTheTableIsRefusedWithTheMessage) {
-  for (const char* code : {"I", "O", "Q", "W", " "}) {
+  // A letter that the table lacks is refused in either case.
+  for (const char* code : {"I", "i", "O", "o", "Q", "q", "W", "w", " "}) {
     SCOPED_TRACE(code);
-    ScriptedConsole fresh;
-    ProgramContext freshContext{fresh, planka02Identity(), InstallationSettings{}};
-    freshContext.colours = testing::distinctScheme();
-    SizingProgram freshProgram{freshContext, [](const std::string&) {}};
-    for (int i = 0; i < 3; ++i) fresh.pressExtended(scan::Down);
+    FreshEntry fresh(3);
     // The script ends here on purpose: the screen is waiting for the key that dismisses the
     // message, so row 25 still shows it.
-    fresh.type(code).pressCharacter(ch::Enter);
-    EXPECT_THROW(enterMotorLoads(freshProgram), ScriptExhausted);
-    EXPECT_EQ(fresh.screen().rowText(25), kInvalidCodeRow);
+    fresh.console.type(code).pressCharacter(ch::Enter);
+    fresh.expectRefusal(kInvalidCodeRow);
     // The message is 31 characters long, and only its own cells are checked for the highlight.
-    EXPECT_EQ(rolesOf(fresh.screen(), 25).substr(0, 31), std::string(31, 'H'));
-    EXPECT_EQ(fresh.beeps(), 1);
+    EXPECT_EQ(rolesOf(fresh.console.screen(), 25).substr(0, 31), std::string(31, 'H'));
+    EXPECT_EQ(fresh.console.beeps(), 1);
   }
 }
 
@@ -423,14 +431,9 @@
   // passed without the code by which loads are counted.
   for (std::uint8_t leavingKey : {scan::End, scan::PgUp, scan::Up, scan::Down, scan::Del}) {
     SCOPED_TRACE(int{leavingKey});
-    ScriptedConsole fresh;
-    ProgramContext freshContext{fresh, planka02Identity(), InstallationSettings{}};
-    SizingProgram freshProgram{freshContext, [](const std::string&) {}};
-    for (int i = 0; i < 3; ++i) fresh.pressExtended(scan::Down);
-    fresh.pressExtended(leavingKey);
-    EXPECT_THROW(enterMotorLoads(freshProgram), ScriptExhausted);
-    EXPECT_EQ(fresh.screen().rowText(25), kInvalidCodeRow);
-    EXPECT_EQ(fresh.screen().rowText(4), kHeadingRow);  // still on the entry screen
+    FreshEntry fresh(3);
+    fresh.console.pressExtended(leavingKey);
+    fresh.expectRefusal(kInvalidCodeRow);
   }
 }
 
